The MLT source tests read a property's frames only in rising order, one property at a time. A player seeks, and a filter usually has several properties keyframed at once, so a mistake in how a parsed text is remembered could go unnoticed.

Please cover frames read out of order and repeated, a rectangle and an opacity animated together with keys past the clip's end, keyframed rectangles in percent, and good keys set after a refused text. Smooth opacity keys should also be checked where they dip below zero, including refusal of a key below zero. Existing checks stay.

These tests exist because reading an animated property is not free of side effects. MLT caches a parse in the property, and the first test already checks that `_vellora.given.rect` still holds the text as it was given. The risk is therefore in the second and later reads from the same properties, and the useful comparison is against properties that have never been read. That comparison is what `FirstRead` provides.

At present `FirstRead` takes one name and one text, so the reference can hold only a single property. A filter in a real project often has a keyframed rectangle and a keyframed opacity together, and every read goes through both. If the remembered text of one property leaked into the other, a comparison built on a single name could not reveal it. The reference has to accept several properties set together.

Order is the other limit. The frame loops count upward, which is what a straight render does. Moving the playhead in an editor asks for a late frame, then an early one, then perhaps the same frame again. The expected answer does not depend on the order, because the value at a frame is a function of the text, the frame and the length. That makes the first-read comparison the right oracle for any sequence of frames.

So I want a list type for names and texts, a `FirstRead` that takes that list, and one fixture method that sets the list on `props_`, reads the given frames in the given order and compares each with a first read. I considered giving each new test its own loop, but they would all repeat the same trace, no-throw assertion and JSON comparison. The rising-frame test keeps its own loop, since it also checks that `origin_x` grows from frame to frame. Only its `FirstRead` call takes the new form.

A comparison of two reads has a weakness: both could be wrong in the same way. Each new test that uses the method for new input therefore also needs some absolute values. For the pair I use the rectangle `0=100 100 200 200;50=300 300 200 200` and the opacity `0=0;50=100` in a clip of 10 frames, read in the order 9, 0, 5, 5, 2, 9. Both have a key at 50, well past the end.

Frame 5 is a tenth of the way to that key. The rectangle's x is 100 + 200 * 0.1 = 120, and with a width of 200 its centre is 220, which is `origin_x`. The opacity is 10. Under the present lines this input cannot even be given to `FirstRead`, because it accepts one name and one text. Under the new lines each listed frame must match a fresh read of both properties, and frame 5 must then give exactly those two numbers.

Percentages deserve their own case. The properties' reader is documented as taking the profile's size for a rectangle given in percent, so it has to know that the text was in percent. MLT probably holds a percentage as a plain fraction once parsed, in which case text written back from the keys would lose the sign. A second read that trusted such text would yield a box less than a pixel wide. Comparing later reads with first reads is aimed at exactly that kind of mistake.

For the numbers I choose a first key of `25% 25% 50% 50%`. On any profile this box is centred and half the frame's size, so at frame 0 the origin, the width and the height are all half of `kWidth` or `kHeight`. Writing the expectations as `kWidth / 2.0` and `kHeight / 2.0` keeps them tied to the profile. I check frame 0 after frames 0, 1, 9 and 4 have already been read, so the absolute check also falls on a repeated read.

The test for changed text goes from keys to a plain rectangle and then to `abc`, which must be refused. It stops there, yet a user who mistypes a value then corrects it. Setting the original keys once more after the refusal closes that gap: frames 3 and 4 must equal first reads. If the refused text or the plain one were still remembered, the read would throw or the comparison would fail. Keeping the keys in a local variable makes it plain that the same text is set twice.

For smooth keys, the present loop branches on `animated > 100`, so it deals only with a curve that leaves the range at the top. Holding a value to a range has two ends, and a hold applied only at the upper one would satisfy that branch. The mirrored keys `0~=100;2~=0;20~=0` make the curve dip below 0 on the long flat stretch after frame 2. By symmetry with the rising keys, the lowest point should be around -7 at frame 8.

I do not want to rely on that estimate silently, because the shape of the curve belongs to MLT. The existing loop already asks MLT for its unrestricted number from separate properties, so I move those lines into a small fixture method and use it in both tests. The new test first asserts that MLT's number at frame 8 is below 0, with a message asking for other keys if that ever changes, and then that the filter's value there is 0. The refactored loop still compares against the same call with the same length of 21.

The other half of that rule is that a key outside the range is refused rather than held. The present check uses a key of 120. The mirrored one uses `0~=100;4~=-20`, which must raise `InputError` because the reader refuses a number out of the declared range. Keeping this next to the held curve separates the two situations: an overshoot between valid keys is MLT's doing, whereas a bad key is the user's.

I leave one thing out on purpose, which is reading the same properties with a changing clip length. Whether MLT parses again when the length changes still has to be checked, and I would rather not fix an expectation from a guess. Everything here keeps one length per set of properties. The tests need only two more standard headers, for the pair and the vector, and the opening comment should say that frames may also come out of order.

@@ -1,10 +1,12 @@
 // The MLT filter's properties read through MLT's own animation, frame after
-// frame from the same properties as the filter reads them in a render, and
-// compared with a first read of the same text.
+// frame from the same properties as the filter reads them in a render, or out
+// of order as after a seek, and compared with a first read of the same text.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <framework/mlt.h>
 #include <nlohmann/json.hpp>
@@ -50,10 +52,17 @@
         return vmlt::ValuesFromProperties(vmlt::MltPropertySource(props, frame, length), Declared(), kWidth, kHeight);
     }
 
+    // Properties set together on one filter: each one's name and text.
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+
+    static void Set(mlt_properties props, const Settings& settings) {
+        for (const auto& [name, text] : settings) mlt_properties_set(props, name, text);
+    }
+
     // The values at `frame` from properties that have never been read.
-    vparams::EffectValues FirstRead(const char* name, const char* text, int frame, int length) {
+    vparams::EffectValues FirstRead(const Settings& settings, int frame, int length) {
         mlt_properties props = NewProperties();
-        mlt_properties_set(props, name, text);
+        Set(props, settings);
         vparams::EffectValues values = Read(props, frame, length);
         mlt_properties_close(props);
         return values;
@@ -61,6 +70,27 @@
 
     static std::string Json(const vparams::EffectValues& v) {
         return vparams::EffectValuesToJson(v, Declared()).dump();
+    }
+
+    // Sets `settings` on the test's own properties and reads `frames` from
+    // them in the order given: each must be what a first read gives there.
+    void ExpectFirstReads(const Settings& settings, const std::vector<int>& frames, int length) {
+        Set(props_, settings);
+        for (int frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            vparams::EffectValues values;
+            ASSERT_NO_THROW(values = Read(props_, frame, length));
+            EXPECT_EQ(Json(values), Json(FirstRead(settings, frame, length)));
+        }
+    }
+
+    // The number MLT's animation of `text` gives at `frame`, held to no range.
+    double Animated(const char* name, const char* text, int frame, int length) {
+        mlt_properties raw = NewProperties();
+        mlt_properties_set(raw, name, text);
+        const double animated = mlt_properties_anim_get_double(raw, name, frame, length);
+        mlt_properties_close(raw);
+        return animated;
     }
 
     mlt_profile profile_;
@@ -77,15 +107,36 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         vparams::EffectValues values;
         ASSERT_NO_THROW(values = Read(props_, frame, 10));
-        EXPECT_EQ(Json(values), Json(FirstRead("rect", text, frame, 10)));
+        EXPECT_EQ(Json(values), Json(FirstRead({{"rect", text}}, frame, 10)));
         EXPECT_GT(*values.origin_x, last_x);  // the key at 50 still pulls it along
         last_x = *values.origin_x;
     }
     EXPECT_STREQ(mlt_properties_get(props_, "_vellora.given.rect"), text);
 }
 
+// A seek asks for frames in any order, and for one twice; properties animated
+// together are each followed to their own key past the end.
+TEST_F(MltSource, PropertiesAnimatedTogetherAreFollowedInAnyFrameOrder) {
+    ExpectFirstReads({{"rect", "0=100 100 200 200;50=300 300 200 200"}, {"opacity", "0=0;50=100"}},
+                     {9, 0, 5, 5, 2, 9}, 10);
+    const vparams::EffectValues values = Read(props_, 5, 10);  // a tenth of the way to the keys at 50
+    EXPECT_DOUBLE_EQ(*values.origin_x, 220);
+    EXPECT_DOUBLE_EQ(*values.opacity, 10);
+}
+
+// Percentages are of the profile's size on later reads as on the first.
+TEST_F(MltSource, KeyframedPercentagesStayPercentages) {
+    ExpectFirstReads({{"rect", "0=25% 25% 50% 50%;50=50% 50% 50% 50%"}}, {0, 1, 9, 4}, 10);
+    const vparams::EffectValues values = Read(props_, 0, 10);
+    EXPECT_DOUBLE_EQ(*values.origin_x, kWidth / 2.0);
+    EXPECT_DOUBLE_EQ(*values.origin_y, kHeight / 2.0);
+    EXPECT_DOUBLE_EQ(*values.width, kWidth / 2.0);
+    EXPECT_DOUBLE_EQ(*values.height, kHeight / 2.0);
+}
+
 TEST_F(MltSource, TextSetAfterAReadIsTheOneRead) {
-    mlt_properties_set(props_, "rect", "0=100 100 200 200;50=300 300 200 200");
+    const char* keys = "0=100 100 200 200;50=300 300 200 200";
+    mlt_properties_set(props_, "rect", keys);
     Read(props_, 3, 10);
     mlt_properties_set(props_, "rect", "10 20 30 40");
     const vparams::EffectValues values = Read(props_, 3, 10);
@@ -94,6 +145,8 @@
     // And a bad text set after a good one is refused, not hidden by the old one.
     mlt_properties_set(props_, "rect", "abc");
     EXPECT_THROW(Read(props_, 3, 10), vsupport::InputError);
+    // The first keys set again after the refusal animate as they did.
+    ExpectFirstReads({{"rect", keys}}, {3, 4}, 10);
 }
 
 // Smooth keys ("~=") interpolate through a curve that can leave the range
@@ -104,10 +157,7 @@
     mlt_properties_set(props_, "opacity", text);
     int overshooting = 0;
     for (int frame = 0; frame <= 20; ++frame) {
-        mlt_properties raw = NewProperties();
-        mlt_properties_set(raw, "opacity", text);
-        const double animated = mlt_properties_anim_get_double(raw, "opacity", frame, 21);
-        mlt_properties_close(raw);
+        const double animated = Animated("opacity", text, frame, 21);
         vparams::EffectValues values;
         ASSERT_NO_THROW(values = Read(props_, frame, 21)) << "frame " << frame;
         if (animated > 100) {
@@ -123,4 +173,16 @@
     EXPECT_THROW(Read(props_, 0, 21), vsupport::InputError);
 }
 
+// The same curve upside down leaves the range at its low end.
+TEST_F(MltSource, SmoothKeysDippingBelowTheRangeAreHeldAtZero) {
+    const char* text = "0~=100;2~=0;20~=0";  // lowest near -7 at frame 8
+    ASSERT_LT(Animated("opacity", text, 8, 21), 0) << "these keys no longer dip in MLT: pick others";
+    ExpectFirstReads({{"opacity", text}}, {8, 2, 20, 0}, 21);
+    const vparams::EffectValues values = Read(props_, 8, 21);
+    EXPECT_EQ(*values.opacity, 0);
+
+    mlt_properties_set(props_, "opacity", "0~=100;4~=-20");
+    EXPECT_THROW(Read(props_, 0, 21), vsupport::InputError);
+}
+
 }  // namespace
